In the chart data calls for lower limits, upper limits and series flags, each argument gives exactly one value, even when the argument is itself a list of numbers. A script that passes its limits as one list therefore gets a single limit stored, and the remaining numbers are lost without an error. Let a list argument in these three calls supply one value per number, in order, with any later arguments following on from there. Single numbers, omitted arguments and empty lists should be read as they are today, and the first argument of the options call remains the scan direction.

The three methods concerned, `assignLowerLimits`, `assignUpperLimits` and `assignOptions`, loop over the arguments of the call and do one `push_back` per argument, with `getDouble` or `getShort` supplying the value. That ties the number of stored entries to the number of arguments. `pzAssign` can also hold a whole array at one argument position, and the scalar getters return just one value for such a position. So everything in the list beyond that one value disappears, and nothing calls `setError`, because from the loop's point of view the argument was read.

Take a lower limits call whose only argument is a list holding 0 and 10. At present `mLowerLimits` ends up with one entry, probably 0 if the scalar getter reads the first item. With the new loop body it holds 0 and 10. For flags, take an options call with scan direction 1 followed by a list holding 1, 0 and 1. Today `mSeriesFlags` has one entry, and afterwards it has three, the first of them still for raw series 0. The flags matter most here, because a raw series without its own entry most likely falls back to the default flag, so the loss shows up directly in the chart.

I put the expansion into small helpers in the anonymous namespace, next to `at`. `getListSize` answers how many numbers an argument holds as a list, and `appendDoubles` and `appendShorts` append either those numbers or the single value. They need nothing from the class, since the target vector is passed in, so the header stays as it is. Two plain functions are easier to read than one template here, because `getDouble` and `getShort` are overloaded and passing them as member pointers would need casts at every call.

The obvious shortcut is to call `getNumOfItems` on every argument and loop over the result. I avoid it because the typed values include texts, which also have a number of items, and I would have to check what that number means for them. Asking `getShortArray`, `getLongArray`, `getFloatArray` and `getDoubleArray` first is unambiguous: `pzAssign` documents that each answers the entry only when it holds an array of that kind, and null otherwise. A text therefore still goes through the scalar getter with its default, as it does now.

Omitted arguments have to keep their place. For an empty entry all four array getters answer null, so the size is 0 and the helper stores the default, the negative one for lower limits. An empty list also has size 0 and takes the same scalar path as today. That is deliberate: storing no entry for it would move the limits after it onto the wrong series. A list with one number goes through the list path and stores that number.

Lists and single arguments can be mixed. A lower limits call with a list of 0 and 10, then an omitted argument, then 5, stores 0, 10, the negative default limit and 5. Today the same call stores three entries, with 5 as the third, while afterwards 5 is the fourth. This shift is the one effect a script author would notice beyond the recovered numbers, and it is the natural reading of a list standing for its values. In `assignOptions` the scan direction is still read from the argument at the offset on its own, and the early return for missing flags is untouched.

Error handling needs no new code. The helpers are called inside the existing `try` blocks, so a `std::bad_alloc` from a longer list reaches the same `catch` and reports `pzError::kOutOfMemory` with the same location. A float list is widened to `double` when it is read as limits, so a value such as 0.1 probably carries float precision; that belongs to the stored list and not to this step.

Tests should build a `pzAssign` with a float or double array and check each stored limit through `getNthLowerLimit` and `getNthUpperLimit`, and do the same for flags through `getNthSeriesFlag`. One case should mix a list, an omitted argument and a single number to pin down the order. Another should pass an empty list between two numbers and check that the second number is still the third entry. A call with single numbers alone should give one entry per argument.

@@ -30,6 +30,38 @@
 // Gives locations such as "pzDataRawInput/assignData/1".
 std::wstring at(const wchar_t* site) {
     return std::wstring(pzDataRawInput::kClassName) + site;
+}
+
+// The number of values in an argument that is a list of numbers; 0 for a single value, a text, an
+// empty list or an argument that is left out.
+std::int32_t getListSize(const pzAssign* call, std::int32_t index) {
+    const bool isList = call->getShortArray(index) != nullptr || call->getLongArray(index) != nullptr ||
+                        call->getFloatArray(index) != nullptr || call->getDoubleArray(index) != nullptr;
+    return isList ? call->getNumOfItems(index) : 0;
+}
+
+// Appends each number of a list argument, or the one value of any other argument. An empty list
+// is read like a single value, so it still takes up one entry.
+void appendDoubles(const pzAssign* call, std::int32_t index, double defaultValue, std::vector<double>& target) {
+    const std::int32_t count = getListSize(call, index);
+    if (count < 1) {
+        target.push_back(call->getDouble(index, defaultValue));
+        return;
+    }
+    for (std::int32_t k = 0; k < count; ++k)
+        target.push_back(call->getNthDouble(index, k));
+}
+
+// The same for short values.
+void appendShorts(const pzAssign* call, std::int32_t index, std::int16_t defaultValue,
+                  std::vector<std::int16_t>& target) {
+    const std::int32_t count = getListSize(call, index);
+    if (count < 1) {
+        target.push_back(call->getShort(index, defaultValue));
+        return;
+    }
+    for (std::int32_t k = 0; k < count; ++k)
+        target.push_back(call->getNthShort(index, k));
 }
 
 } // namespace
@@ -144,9 +176,9 @@
     mLowerLimits.clear();
     try {
         // An argument that is left out becomes the negative default limit, which keeps the limits
-        // after it on their own series.
+        // after it on their own series. A list gives one limit per number.
         for (std::int32_t i = call->getArgumentOffset(); i < call->getNumOfArguments(); ++i)
-            mLowerLimits.push_back(call->getDouble(i, -pzDataConstants::kDefaultNumberLimit));
+            appendDoubles(call, i, -pzDataConstants::kDefaultNumberLimit, mLowerLimits);
     } catch (const std::bad_alloc&) {
         pzErrorOwner::setError(pzError::kOutOfMemory, at(L"/assignLowerLimits/1"));
     }
@@ -156,7 +188,7 @@
     mUpperLimits.clear();
     try {
         for (std::int32_t i = call->getArgumentOffset(); i < call->getNumOfArguments(); ++i)
-            mUpperLimits.push_back(call->getDouble(i, pzDataConstants::kDefaultNumberLimit));
+            appendDoubles(call, i, pzDataConstants::kDefaultNumberLimit, mUpperLimits);
     } catch (const std::bad_alloc&) {
         pzErrorOwner::setError(pzError::kOutOfMemory, at(L"/assignUpperLimits/1"));
     }
@@ -175,8 +207,9 @@
     if (call->isEmpty(o + 1) || n <= o + 1)
         return;
     try {
+        // A list gives one flag per number, and the arguments after it go on from there.
         for (std::int32_t i = o + 1; i < n; ++i)
-            mSeriesFlags.push_back(call->getShort(i, pzDataConstants::kDefaultSeriesFlag));
+            appendShorts(call, i, pzDataConstants::kDefaultSeriesFlag, mSeriesFlags);
     } catch (const std::bad_alloc&) {
         pzErrorOwner::setError(pzError::kOutOfMemory, at(L"/assignOptions/1"));
     }
